The typed getters of `IpcArgs` each repeat the same work: look the key up, pass on the lookup error, check the JSON type, then build the error text. The string and boolean checks are written out again in the optional getters, and the string check once more for list items. A later correction to one copy can easily miss the others, and the web UI would then get different answers for the same bad value. State the rule and wording for each type once and have the typed getters share it. Returned values and error texts must stay exactly as they are.

The typed getters all follow one pattern. `text`, `boolean`, `number`, `u8` and `texts` call `lookup` with `optional` set to false, return its error if there is one, test the JSON type, and wrap a mismatch with `invalid(c, k, invalid_type(...))`. `optional_text` and `optional_boolean` do the same with `optional` set to true, plus one line that treats an absent key and a null alike. What really differs between the getters is the type test, the expected wording and the conversion.

The cost lies in the rules that exist more than once. The test for a string together with the wording "a string" stands in `text`, in `optional_text` and in the item loop of `texts`. The test for a boolean with "a boolean" stands in `boolean` and `optional_boolean`. Nothing ties these copies together, so someone who adjusts the wording in one of them gets no hint that others exist. These texts are what the web UI receives, so a difference between copies would be visible outside the program.

I separate two concerns that the getters mix today. One is how a single JSON value becomes a C++ value, or a description of why it cannot. The other is how an argument is fetched by command and key, and how a description is wrapped into the full error text. The first becomes one small function per type: `read_text`, `read_boolean`, `read_number`, `read_u8` and `read_texts`. The second becomes two templates, `take` for required arguments and `take_optional` for optional ones.

A reader receives only the JSON value and knows neither the command nor the key. That keeps it usable for a list item, which has no key of its own. `read_texts` calls `read_text` for every item and returns that description unchanged. `take` then wraps it with the key of the whole list, which is what `texts` does now when an item has the wrong type.

I considered one template with a specialised trait for each type. It would work, but every type would need a struct around a function of a few lines. Plain functions passed as a `Reader<T>` pointer are easier to read, and the compiler deduces `T` from the function's return type. A call such as `take(*this, c, k, read_text)` therefore says everything about the getter without naming the type again. Another option is to build the optional getters on the required ones, but a required `lookup` reports a missing key as an error, so absence would have to be tested first and the key looked up twice.

The helpers can live in the unnamed namespace, because they use only public parts of the class: `lookup` and the static `invalid`. The header stays as it is, and the public signatures do not change. Commands such as those that read `scope` with `text` or `covered` with `optional_boolean` keep compiling against the same interface.

One detail of name lookup deserves attention. Inside a member function, the unqualified name `invalid_type` finds the static member that the class declares. Inside a free helper it finds the file-local function of the same name. The header documents the member's text as "invalid type: <what `value` is>, expected <expected>", and the local function formats exactly that, so the texts do not depend on which of the two is called.

The unsigned byte getter needs the most care, because it has two kinds of failure. Today it enters its numeric branch on `is_number_unsigned() || is_number_integer()`. As its own comment says, `is_number_integer()` also holds for unsigned numbers, so the first half of that condition adds nothing. `read_u8` asks only `is_number_integer()`, and everything else, including fractions, gets the "invalid type" description with "u8".

The range check can also use a single conversion. At present the value is read as a signed 64-bit integer for the sign, and then as an unsigned one for the limit of 255. In `read_u8` I read it once as `std::int64_t` and refuse anything below 0 or above 255. An unsigned value beyond the signed maximum turns negative in that conversion, so the lower bound catches it. The comment that explains this moves along with the code and stays true.

Some values show that the results agree. For -1, the present code finds `negative` true and returns the "invalid value" text; in `read_u8`, `n` is -1 and the lower bound leads to the same text. For 256, `negative` is false, the comparison with 255 fails and the answer is again "invalid value", while the new code refuses it through `n > 255`. For 18446744073709551615, the signed conversion gives -1 in both versions, so both refuse it as an invalid value. For 3.0, both answer "invalid type", and for 255 both return 255.

A list gives a second example. With `{"ids":["a",5]}`, `texts` accepts the first item, finds that the second is not a string, and fails the whole call with a description of that item: "invalid type: integer `5`, expected a string". In the new form, `read_text` produces that description for the 5, `read_texts` passes it up, and `take` wraps it for `ids`. If the argument is not an array, the expected wording is still "a sequence", and an empty array still gives an empty vector.

For the optional getters, the order of the checks matters. `take_optional` first returns a `lookup` error, which covers a raw body, and then returns an empty optional for a null pointer or a JSON null. Only after that does the reader see the value. With `{"reason":null}`, `optional_text` therefore yields an empty optional before and after, whereas `text` on the same key refuses the null as a wrong type, because `take` has no such exception. Putting the null rule in `take_optional` and not in the readers keeps that distinction intact.

The comment at the top says that the typed getters check the JSON type themselves, which would no longer be true, so it has to say that the value goes to a reader. The note that integers pass as numbers moves to `read_number`, where the check now stands. The comment above `u8` about wrong values and wrong types describes the result, not the mechanism, and can stay where it is.

Since no result is meant to change, tests should compare complete error texts and not only check for failure. I would pin a wrong type for the required and the optional getter of both strings and booleans, a bad item in a list, and a null passed to both `text` and `optional_text`. For `u8`, the useful inputs are 0, 255, 256, -1, 3.0 and 18446744073709551615. A raw body should also be tried with one required and one optional getter, because both must still return the error of `lookup` unwrapped.

@@ -2,7 +2,7 @@
  * Turns the arguments of an IPC call into typed values, or into error texts that name the command
  * and the key. An IpcArgs is built from JSON text or from a raw byte body. The typed getters go
  * through lookup, which refuses keyed access to a raw body and deals with absent keys, and then
- * check the JSON type themselves. Repeated field names, which the parsed object no longer shows,
+ * pass the value to a reader below. Repeated field names, which the parsed object no longer shows,
  * are collected during parsing and reported when record is asked for the key that contains them.
  */
 #include "app/ipc_args.h"
@@ -16,6 +16,75 @@
 
 std::string invalid_type(const json::Value& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", json::describe_value(v), expected);
+}
+
+// A reader turns one JSON value into a T, or into the description that IpcArgs::invalid wraps. The
+// rule and the wording for a type stand in its reader, for required, optional and listed values.
+template <typename T>
+using Reader = tl::expected<T, std::string> (*)(const json::Value&);
+
+tl::expected<std::string, std::string> read_text(const json::Value& v) {
+    if (!v.is_string()) return tl::unexpected(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+tl::expected<bool, std::string> read_boolean(const json::Value& v) {
+    if (!v.is_boolean()) return tl::unexpected(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+tl::expected<double, std::string> read_number(const json::Value& v) {
+    // Integers pass as well as fractions: 5 is returned as 5.0.
+    if (!v.is_number()) return tl::unexpected(invalid_type(v, "f64"));
+    return v.get<double>();
+}
+
+tl::expected<std::uint8_t, std::string> read_u8(const json::Value& v) {
+    // is_number_integer() also holds for unsigned numbers. One above the signed 64-bit maximum
+    // turns negative in the conversion below and is refused, as it should be.
+    if (!v.is_number_integer()) return tl::unexpected(invalid_type(v, "u8"));
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || n > 255) {
+        return tl::unexpected(
+            fmt::format("invalid value: {}, expected u8", json::describe_value(v)));
+    }
+    return static_cast<std::uint8_t>(n);
+}
+
+tl::expected<std::vector<std::string>, std::string> read_texts(const json::Value& v) {
+    if (!v.is_array()) return tl::unexpected(invalid_type(v, "a sequence"));
+    std::vector<std::string> out;
+    for (const auto& item : v) {
+        // One item of another type fails the whole call, and the error describes that item. An
+        // empty array is fine and gives an empty vector.
+        auto text = read_text(item);
+        if (!text) return tl::unexpected(text.error());
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+template <typename T>
+tl::expected<T, std::string> take(const IpcArgs& args, std::string_view c, std::string_view k,
+                                  Reader<T> reader) {
+    auto v = args.lookup(c, k, false);
+    if (!v) return tl::unexpected(v.error());
+    auto value = reader(**v);
+    if (!value) return tl::unexpected(IpcArgs::invalid(c, k, value.error()));
+    return value;
+}
+
+template <typename T>
+tl::expected<std::optional<T>, std::string> take_optional(const IpcArgs& args, std::string_view c,
+                                                          std::string_view k, Reader<T> reader) {
+    auto v = args.lookup(c, k, true);
+    if (!v) return tl::unexpected(v.error());
+    // An absent key and an explicit null mean the same here. A raw body has already failed in
+    // lookup.
+    if (*v == nullptr || (*v)->is_null()) return std::optional<T>{};
+    auto value = reader(**v);
+    if (!value) return tl::unexpected(IpcArgs::invalid(c, k, value.error()));
+    return std::optional<T>{std::move(*value)};
 }
 
 }  // namespace
@@ -92,78 +161,36 @@
 }
 
 tl::expected<std::string, std::string> IpcArgs::text(std::string_view c, std::string_view k) const {
-    auto v = lookup(c, k, false);
-    if (!v) return tl::unexpected(v.error());
-    if (!(*v)->is_string()) return tl::unexpected(invalid(c, k, invalid_type(**v, "a string")));
-    return (*v)->get<std::string>();
+    return take(*this, c, k, read_text);
 }
 
 tl::expected<bool, std::string> IpcArgs::boolean(std::string_view c, std::string_view k) const {
-    auto v = lookup(c, k, false);
-    if (!v) return tl::unexpected(v.error());
-    if (!(*v)->is_boolean()) return tl::unexpected(invalid(c, k, invalid_type(**v, "a boolean")));
-    return (*v)->get<bool>();
+    return take(*this, c, k, read_boolean);
 }
 
 tl::expected<double, std::string> IpcArgs::number(std::string_view c, std::string_view k) const {
-    auto v = lookup(c, k, false);
-    if (!v) return tl::unexpected(v.error());
-    // Integers pass as well as fractions: 5 is returned as 5.0.
-    if (!(*v)->is_number()) return tl::unexpected(invalid(c, k, invalid_type(**v, "f64")));
-    return (*v)->get<double>();
+    return take(*this, c, k, read_number);
 }
 
 // Tells a wrong value from a wrong type: 256 and -1 give "invalid value", while 3.0 or "3" give
 // "invalid type".
 tl::expected<std::uint8_t, std::string> IpcArgs::u8(std::string_view c, std::string_view k) const {
-    auto v = lookup(c, k, false);
-    if (!v) return tl::unexpected(v.error());
-    const json::Value& j = **v;
-    if (j.is_number_unsigned() || j.is_number_integer()) {
-        // is_number_integer() also holds for unsigned numbers. One above the signed 64-bit maximum
-        // turns negative in this conversion and is refused, as the 255 limit would do anyway.
-        const bool negative = j.is_number_integer() && j.get<std::int64_t>() < 0;
-        if (!negative && j.get<std::uint64_t>() <= 255)
-            return static_cast<std::uint8_t>(j.get<std::uint64_t>());
-        return tl::unexpected(
-            invalid(c, k, fmt::format("invalid value: {}, expected u8", json::describe_value(j))));
-    }
-    return tl::unexpected(invalid(c, k, invalid_type(j, "u8")));
+    return take(*this, c, k, read_u8);
 }
 
 tl::expected<std::optional<std::string>, std::string> IpcArgs::optional_text(
     std::string_view c, std::string_view k) const {
-    auto v = lookup(c, k, true);
-    if (!v) return tl::unexpected(v.error());
-    // An absent key and an explicit null mean the same here. A raw body has already failed in
-    // lookup.
-    if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
-    if (!(*v)->is_string()) return tl::unexpected(invalid(c, k, invalid_type(**v, "a string")));
-    return std::optional<std::string>{(*v)->get<std::string>()};
+    return take_optional(*this, c, k, read_text);
 }
 
 tl::expected<std::optional<bool>, std::string> IpcArgs::optional_boolean(std::string_view c,
                                                                          std::string_view k) const {
-    auto v = lookup(c, k, true);
-    if (!v) return tl::unexpected(v.error());
-    if (*v == nullptr || (*v)->is_null()) return std::optional<bool>{};
-    if (!(*v)->is_boolean()) return tl::unexpected(invalid(c, k, invalid_type(**v, "a boolean")));
-    return std::optional<bool>{(*v)->get<bool>()};
+    return take_optional(*this, c, k, read_boolean);
 }
 
 tl::expected<std::vector<std::string>, std::string> IpcArgs::texts(std::string_view c,
                                                                    std::string_view k) const {
-    auto v = lookup(c, k, false);
-    if (!v) return tl::unexpected(v.error());
-    if (!(*v)->is_array()) return tl::unexpected(invalid(c, k, invalid_type(**v, "a sequence")));
-    std::vector<std::string> out;
-    for (const auto& item : **v) {
-        // One item of another type fails the whole call, and the error describes that item. An
-        // empty array is fine and gives an empty vector.
-        if (!item.is_string()) return tl::unexpected(invalid(c, k, invalid_type(item, "a string")));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return take(*this, c, k, read_texts);
 }
 
 // Hands out the JSON value unconverted and without a type check, so the caller must check its
